In checked builds, the check on segments left placed stops the program with a single line that gives only the address of the segment at fault. That address means little in the next run. The line does not say whether the world matrix, the object's centre or the detail level's matrix is stale, or by how much. Make the report say which segment of the settled set was being checked, how deep below it the fault lies, which object is involved, which value differs, and both readings exactly. When the check stops, its existing first line and release builds must stay as they are.

CheckPlacedAsItStands recomputes what a placing would give a segment that was left placed, and aborts if anything differs. It makes three comparisons: the recomputed matrix w against s->world, the transformed model centre against o->world_centre, and, where the current detail's placement counter is in step and placed_valid is set, w against d->placed. All three results end up in one bool called same, so by the time the report is printed the function no longer knows which comparison failed.

The report itself prints only the segment's address. An address changes from run to run and cannot be matched to a unit or a part without a debugger attached to that very process. The check recurses into children, so the address may also belong to a segment several levels below the one that was handed in, and nothing in the text says so. Since the program aborts right after, this text may be all that anyone has to work from.

The cause of a failure depends on which value is stale. A wrong world matrix suggests that a local matrix or a parent's world changed without the segment being marked dirty. A wrong centre under a correct world points at the object, and a wrong d->placed points at the detail level. So I want the first value that differs, its index, the value that stands and the value that the placing would make. For orientation I also want the index in the kept array, the depth below that segment, and the object's id and kind.

I replace the bool with a small record of the first difference, PlacedDifference, and let NoteDifference compare float by float. It still compares with memcmp on each float, because the check is about identical bits. An ordinary float comparison would treat 0 and -0 as equal and a NaN as different from itself, which would change when the check fires. Matrix34 is exactly twelve floats, r[9] followed by t[3], with a static_assert on its 48 bytes, so comparing r and t separately covers the same bytes as the single memcmp does. Splitting the matrix also gives the report a more useful name: "world rotation" or "world position" instead of just the matrix.

I considered keeping the bool and dumping both full matrices on failure. That would mean less bookkeeping, but it leaves the reader to find the one differing number among 24, and it says nothing about the centre or the detail. Another option is a separate fprintf at each comparison, which would repeat the segment and object details five times. Recording one difference and printing it in one place, StopMisplaced, avoids both problems.

Take a root segment without an object whose local matrix is the identity with t[0] = 5, while its world still has t[0] = 4, passed as the first kept segment. Today the output is the address line and nothing else. With the new code, the same first line is followed by "kept[0], 0 levels down, no object" and then "world position[0]: stands at 4 (40800000), its placing makes 5 (40a00000)". It is then clear that the segment was moved by one unit along the first axis and not placed again.

The second example is why the bits are printed. Suppose the world matches, but world_centre[1] of an object one level below kept[2] is 1 where the transform gives the next float up. The plain %g format would show 1 for both and the report would seem to contradict itself. The %.9g format shows 1 and 1.00000012, and the hexadecimal words are 3f800000 and 3f800001. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal words also cover NaNs that differ only in payload.

The conditions under which the check stops stay the same. A dirty segment still returns at once, and its children are skipped with it. The detail comparison keeps its tests for a null detail, the counter and placed_valid. One small difference is that the centre and detail are now examined even when the world already differs. NoteDifference ignores anything after the first difference, so this costs a little work just before an abort and cannot change what is reported.

The index and depth have to come from outside the function, so CheckPlacedAsItStands takes both. SettleSegments passes i, its position in the array of kept segments, and a depth of 0, and each recursion passes depth + 1. Everything involved sits under the NDEBUG guards, so release builds compile none of it. The first line of the report keeps its exact wording, in case a test or script looks for it.

A test in a checked build should make a placed segment stale in a known way, settle it, and expect the program to stop with the first line plus the name, index and both values. One case for the world position and one for a child's object centre would pin down the naming and the depth. A third case, where everything is in step, should still pass through silently.

@@ -344,29 +344,63 @@
 }
 
 #ifndef NDEBUG
-// Stops with a report where a segment left placed is not as its placing would make it.
-void CheckPlacedAsItStands(const Segment* s) {
+// The first value found that a segment's placing would change.
+struct PlacedDifference {
+    const char* what = nullptr;  // the value's name; null while none was found
+    int32_t index = 0;
+    float stands = 0.0f;
+    float placed = 0.0f;  // what the placing would make it
+};
+
+// Notes the first of count floats whose bits differ, unless a difference was noted before.
+void NoteDifference(PlacedDifference& diff, const char* what, const float* stands, const float* placed,
+                    int32_t count) {
+    for (int32_t i = 0; i < count && !diff.what; ++i)
+        if (std::memcmp(&stands[i], &placed[i], sizeof(float)) != 0)
+            diff = PlacedDifference{what, i, stands[i], placed[i]};
+}
+
+// The report of a difference. The bits are given too: unlike NaNs may print the same.
+[[noreturn]] void StopMisplaced(const Segment* s, int32_t kept, int32_t depth, const PlacedDifference& diff) {
+    uint32_t stands = 0, placed = 0;
+    std::memcpy(&stands, &diff.stands, sizeof stands);
+    std::memcpy(&placed, &diff.placed, sizeof placed);
+    std::fprintf(stderr, "segments: %p was left placed where its placing would change it\n",
+                 static_cast<const void*>(s));
+    if (const PolyObject* o = s->object)
+        std::fprintf(stderr, "  kept[%d], %d levels down, object id %u, kind 0x%04x\n", kept, depth,
+                     unsigned(o->id), unsigned(o->kind));
+    else
+        std::fprintf(stderr, "  kept[%d], %d levels down, no object\n", kept, depth);
+    std::fprintf(stderr, "  %s[%d]: stands at %.9g (%08x), its placing makes %.9g (%08x)\n", diff.what,
+                 diff.index, double(diff.stands), unsigned(stands), double(diff.placed), unsigned(placed));
+    std::abort();
+}
+
+// Stops with a report where a segment left placed is not as its placing would make it. The
+// segment lies depth levels below the one at index kept of those being settled.
+void CheckPlacedAsItStands(const Segment* s, int32_t kept, int32_t depth) {
     if (s->flags & kSegDirty) return;
     Matrix34 w;
     if (s->parent)
         ComposeMatrices(&s->parent->world, &s->local, &w);
     else
         CopyMatrix(&s->local, &w);
-    bool same = std::memcmp(&w, &s->world, sizeof w) == 0;
-    if (const PolyObject* o = s->object; same && o) {
+    PlacedDifference diff;
+    NoteDifference(diff, "world rotation", s->world.r, w.r, 9);
+    NoteDifference(diff, "world position", s->world.t, w.t, 3);
+    if (const PolyObject* o = s->object) {
         float c[3] = {o->model_centre[0], o->model_centre[1], o->model_centre[2]};
         TransformPoint(&w, &c[0], &c[1], &c[2]);
-        same = std::memcmp(c, o->world_centre, sizeof c) == 0;
+        NoteDifference(diff, "object centre", o->world_centre, c, 3);
         if (const PolyDetail* d = o->current;
-            same && d && d->placement_counter == o->placement_counter && d->placed_valid)
-            same = std::memcmp(&d->placed, &w, sizeof w) == 0;
-    }
-    if (!same) {
-        std::fprintf(stderr, "segments: %p was left placed where its placing would change it\n",
-                     static_cast<const void*>(s));
-        std::abort();
-    }
-    for (const Segment* c = s->first_child; c; c = c->next_sibling) CheckPlacedAsItStands(c);
+            d && d->placement_counter == o->placement_counter && d->placed_valid) {
+            NoteDifference(diff, "detail rotation", d->placed.r, w.r, 9);
+            NoteDifference(diff, "detail position", d->placed.t, w.t, 3);
+        }
+    }
+    if (diff.what) StopMisplaced(s, kept, depth, diff);
+    for (const Segment* c = s->first_child; c; c = c->next_sibling) CheckPlacedAsItStands(c, kept, depth + 1);
 }
 #endif
 }  // namespace
@@ -387,7 +421,7 @@
             continue;
         }
 #ifndef NDEBUG
-        CheckPlacedAsItStands(s);
+        CheckPlacedAsItStands(s, i, 0);
 #endif
     }
 }
